The GtkSocket embedding test opens the editor once, closes it and stops there. A GTK host that keeps its socket can open the editor a second time in it, and nothing checks that the editor is embedded, mapped and drawn again. A failure there would leave users with an empty plug-in window on reopening. Please cover that case: same instance, same socket, same picture as in a bare parent, and a clean second close. A matching picture should also count only while the embedded window is really mapped, so that leftover pixels cannot pass for a drawn editor.

The test takes one trip through the socket. It opens the editor, pumps until `host.embedded()` holds and the grabbed picture equals `reference`, closes, waits for `plugsRemoved == 1`, and checks that the socket no longer reports a plug. After that the host window goes away. So the test says nothing about the socket's second plug, although a user who closes and reopens a plug-in window in a host that keeps its socket produces exactly that.

The second opening is a path of its own. `HostedEditor::open` creates the plug-in only when there is none yet, so calling it again on the same `e` attaches a new view of an instance whose editor has already been shown and removed. The editor binding keeps the screen model and the renderer for the life of the instance, so graphics state has to be rebuilt for a new window. On the GTK side, the socket has to notice a new child and handle its map request after it has already lost one plug. A mistake on either side would not show up in the first opening.

Simply repeating the present wait would be too weak for the second round. Its condition is `host.embedded() && shown == reference`, and `grabWindowRgb` reads whatever the screen shows in the socket's area. After the first close, the pixels of the old editor may still be there, because an X server does not repaint a window without a background when its child disappears. As soon as GTK has noticed the new child, `embedded()` is true, and the old pixels could satisfy the comparison while the new window is still unmapped.

Take that state as an example: the plug window exists, its `map_state` is `IsUnmapped`, and the grabbed bytes equal `reference`. The present condition evaluates to true && true and ends the wait with success. With a check on the plug's window, it evaluates to false && true, and pumping continues until the window is mapped or the 5000 ms run out. When the window is viewable and the picture matches, both conditions give true, so a correct first opening still passes.

I therefore add `plugViewable` to the host window. It asks the server for the attributes of the plug's window and requires `IsViewable`, which means that the window and all its ancestors are mapped. It returns false when there is no plug, so it includes what `embedded()` checked and the first opening loses nothing. I ask the server through `screenReader`, the same connection that grabs the picture, rather than rely on what GDK remembers about a foreign window. `GDK_WINDOW_XID` belongs to `gdk/gdkx.h`, so I include that header explicitly.

The wait condition becomes a named lambda, `drawnAsReference`, used for both openings, so the second one is held to the same standard as the first. A loop over the whole body would also work, but it would indent everything once more and make a failure harder to assign to a round. A separate `TEST` would repeat the GTK and display set-up, and it is the same socket that matters here.

One edge case needs care. If the first plug were still registered after its close, `plugViewable` could query a window that no longer exists, and the resulting X error could end the whole process. The check after the first close therefore becomes `ASSERT_FALSE`, so the test stops there with a readable message. Reopening also depends on the socket surviving its plug. GTK keeps it when the `plug-removed` handler returns TRUE, and the new comment mentions that condition.

The second round should pin down four things: `open` succeeds on the same socket id, the picture equals `reference` while the plug is viewable, `plugsRemoved` reaches 2 after the close, and the socket holds no plug at the end. The failure message of the second drawing check reports embedding and viewability separately, because a child that was never noticed and a child that was never mapped point to different causes. The comment at the top should mention the second opening too.

@@ -1,12 +1,14 @@
 // The editor inside a GTK 3 GtkSocket, as a GTK host embeds a plug-in's view (Xvfb): the socket
 // redirects the window's map request to itself and keeps a child unmapped while its _XEMBED_INFO
-// says so. The editor must end up mapped and drawn exactly as a plain parent shows it, and close
-// without leftovers. Only this test links GTK; the plug-in never does.
+// says so. The editor must end up mapped and drawn exactly as a plain parent shows it, close
+// without leftovers, and do both again when the host opens it a second time in the same socket.
+// Only this test links GTK; the plug-in never does.
 #include <gtest/gtest.h>
 
 #include "HostedEditor.h"
 
 // After gtest: X11's macros (None, Bool) clash with its names.
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
@@ -51,6 +53,15 @@
 
     unsigned long socketId() const { return gtk_socket_get_id(GTK_SOCKET(socket)); }
     bool embedded() const { return gtk_socket_get_plug_window(GTK_SOCKET(socket)) != nullptr; }
+    // Whether there is a plug and the server has its window mapped, with all its parents. Pixels
+    // left on the screen by an earlier plug do not count as the editor while this is false.
+    bool plugViewable(Display* screen) const {
+        GdkWindow* plug = gtk_socket_get_plug_window(GTK_SOCKET(socket));
+        if (plug == nullptr) return false;
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(screen, GDK_WINDOW_XID(plug), &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
 };
 
 } // namespace
@@ -69,13 +80,14 @@
         std::string error;
         ASSERT_TRUE(e.open(host.socketId(), error)) << error;
         std::vector<unsigned char> shown;
-        const bool drawn = e.frame.pumpUntil([&] {
+        const auto drawnAsReference = [&] {
             runGtk();
             int w = 0, h = 0;
             const auto rgb = vexagui::test::grabWindowRgb(screenReader, host.socketId(), w, h);
             shown = editorRegion(rgb, w, h);
-            return host.embedded() && shown == reference;
-        }, 5000);
+            return host.plugViewable(screenReader) && shown == reference;
+        };
+        const bool drawn = e.frame.pumpUntil(drawnAsReference, 5000);
         EXPECT_TRUE(drawn) << "not drawn as in a bare parent; embedded: " << host.embedded()
                            << ", socket size " << gtk_widget_get_allocated_width(host.socket) << " x "
                            << gtk_widget_get_allocated_height(host.socket);
@@ -85,6 +97,20 @@
             runGtk();
             return host.plugsRemoved == 1;
         }));
+        ASSERT_FALSE(host.embedded()) << "the first plug is still in the socket";
+
+        // The editor opened again: a new view of the same instance, in the socket that the host
+        // kept (its plug-removed handler returns TRUE).
+        ASSERT_TRUE(e.open(host.socketId(), error)) << "second opening: " << error;
+        const bool drawnAgain = e.frame.pumpUntil(drawnAsReference, 5000);
+        EXPECT_TRUE(drawnAgain) << "second opening not drawn as in a bare parent; embedded: "
+                                << host.embedded() << ", viewable: " << host.plugViewable(screenReader);
+
+        e.close();
+        EXPECT_TRUE(e.frame.pumpUntil([&] {
+            runGtk();
+            return host.plugsRemoved == 2;
+        })) << "plugs removed after the second close: " << host.plugsRemoved;
         EXPECT_FALSE(host.embedded());
     }
     runGtk();
